The tests for the number formatting helpers never check FormatSignificant, so a mistake in how it shows amounts would go unnoticed. Cover it for values that already fit, values cut to fewer digits, carries into a new digit, negative amounts and the switch to exponent form.

The opening comment names fixed formatting, general formatting and round-half-even, but says nothing about FormatSignificant. The header of the number formatting helpers declares it and documents that it rounds to a number of significant digits first and then formats as FormatFixed does with that precision. That order is the function's whole purpose: the decimals must not show a digit beyond the significant ones. Without a check, an implementation that applied only the decimal count would go unnoticed.

I give it a table and a test of its own instead of mixing its values into the fixed cases, because the same arguments can rightly give a different text here. The table reuses FixedCase, whose value, precision, decimals and text are what this function needs; precision simply serves as the significant-digit count. The opening comment also has to mention this formatting, or it would describe the tests incompletely.

The documented example is the first case: 12345678901.55 with 12 digits and 2 decimals must give 12345678901.60, since eleven integer digits leave room for one decimal and the tie rounds away from zero. Its negative counterpart must give -12345678901.60. At present neither value is checked against this function; with the new table, a result of 12345678901.55 fails the test. For 1234.56, 12 digits leave the text at 1234.56, 5 digits give 1234.60 and 4 digits give 1235.00, so the digit count visibly governs the result while two decimals are still printed.

Carries need their own cases. 99.96 at 3 digits becomes 100, which still fits in three integer digits and prints as 100.00. 99999.5 at 5 digits becomes 100000, which needs six integer digits, so it must appear as 1E5. I expect only what the documented rule implies, and each failure message carries the value and both counts so that the failing row is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Tests the number formatting and parsing helpers on Extended values. Fixed formatting takes a
  * significant-digit precision and a decimal count, and general formatting switches between fixed
- * and exponent form. Round-half-even must not depend on the FPU rounding mode. The tests also
+ * and exponent form. Significant formatting rounds to the digit count first and then fixes the
+ * decimals. Round-half-even must not depend on the FPU rounding mode. The tests also
  * cover strict parsing of decimal text and TextToFloat with its fallback value.
  */
 #include "base/number_format.h"
@@ -74,6 +75,26 @@
     }
 }
 
+const FixedCase kSignificant[] = {
+    {12345678901.55L, 12, 2, "12345678901.60"},
+    {-12345678901.55L, 12, 2, "-12345678901.60"},
+    {1234.56L, 12, 2, "1234.56"},
+    {1234.56L, 5, 2, "1234.60"},
+    {1234.56L, 4, 2, "1235.00"},
+    {99.96L, 3, 2, "100.00"},
+    {99999.5L, 5, 2, "1E5"},
+};
+
+// Here precision is the number of significant digits kept. The decimals are still printed, but
+// those beyond the kept digits are zeros. 99999.5 at 5 carries into a sixth integer digit, so it
+// takes exponent form.
+TEST(NumberFormat, SignificantRoundsBeforeFixingDecimals) {
+    for (const FixedCase& c : kSignificant) {
+        EXPECT_EQ(FormatSignificant(c.value, c.precision, c.decimals), c.text)
+            << c.value << " significant " << c.precision << " decimals " << c.decimals;
+    }
+}
+
 struct GeneralCase {
     Extended value;
     int precision;
